The KeyDecoder tests pass every run of codes through a fresh decoder and compare one combined list of keys after the final flush. They therefore do not show whether a key comes out while codes are fed or only when Flush is called, and no test uses a decoder again after a flush. A key that arrives late, or a half sequence that survives Flush, could go unnoticed. Please make the decoder tests check when keys appear and that a flushed decoder starts clean. Also cover more interrupted sequences and characters, and recovery after an overlong sequence.

The Decode helper creates a KeyDecoder, feeds it all the codes, calls Flush with the same vector and returns that vector. Each expectation built on it compares the complete list. This proves which keys a run of codes gives and in which order, but the comparison cannot tell a key appended by Feed from a key appended by Flush.

That difference matters for interactive input. The header says that Feed appends the key texts a code completes, and that Flush settles an ESC still held back and discards a half sequence. If the decoder wrongly kept an ordinary key until Flush, the user would probably notice a delay, yet Decode would return the same list as before.

The second gap is reuse. Decode throws its decoder away right after the flush. The overlong test also ends soon after its flush, and the AwaitingRest test never calls Flush. KeyDecoder keeps its state in members, so a flush that forgets to reset that state is a realistic mistake, and none of these checks would reveal it directly.

I want the split to be part of every decoder expectation and not a separate test with a few samples. So I replace Decode with ExpectKeys, which takes the codes, the keys expected from Feed and the keys expected from Flush. Returning a pair of lists from Decode would also work, but each call site could then compare the two lists separately, and it would be easy to leave out the flushed half.

ExpectKeys sends the same codes through one decoder twice, with a flush after each run. Both runs must give the same two lists, and AwaitingRest must be false after each flush. This adds a basic reuse check to each existing case without a second table. A small FeedAll function does the feeding, because the overlong test and the new flush test need it on a decoder they own.

A single Escape shows the new precision. With the codes {27}, Decode returns a list holding "\x1b", whichever call produced it. With ExpectKeys, Feed must give an empty list and Flush must give "\x1b". For {27, 27} the combined list holds two Escapes today. The new expectation is one from Feed, since the second code settles the first Escape, and one from Flush, since the last Escape is still waiting for a possible sequence.

For {27, 'x'} both keys have to come from Feed and the flushed list has to be empty. The 'x' rules out a sequence, so there is nothing left to wait for. The same holds for KEY_UP and for a carriage return after an Escape. These expectations follow from the header's description of Feed, so the current decoder should already meet them.

Running the same codes twice is not enough to prove that Flush forgets an open sequence. A second run that starts with 27 may break off a leftover sequence by itself, and then the result looks right for the wrong reason. AwaitingRest catches part of this, but I also want a check on the keys. The new flush test therefore continues with codes that would fit what was open before.

The character C3 A9 is the clearest example there. Fed together, the two bytes give "\x82". If C3 is fed, then Flush is called, and only then A9 arrives, the A9 is a stray continuation byte and must give nothing. A decoder that kept its character state across the flush would give "\x82" instead. In the same way, 'C' after a flushed ESC, '[' and '1' must come out as "C", although it could have ended that sequence.

The Escape case in that table goes the other way. After {27} and a flush, the Escape has already been delivered, so '[' and 'A' are two ordinary keys. If the decoder still remembered the Escape, it would treat them as the start of a sequence and swallow them. This is the mistake that would lose typed input, so it deserves its own row.

For dropped sequences the table keeps its shape, because all its keys must come from Feed and the flushed list is always empty. I add a bare ESC and '[' at the end of input, a sequence broken off by KEY_UP, and two letters between the bracketed paste markers. The last one shows that the end marker is dropped as completely as the start marker and that the letters between them survive.

The UTF-8 cases so far cover a character broken off by the letter 'z', but not by a cursor key, by an Escape or by another character. The comment in that test already promises that a broken character does not take the next key with it, so I hold the decoder to that for these three as well. The Escape case expects "\x1b" from Flush, not from Feed. I also add two complete characters in a row and one that is broken off at the end of input.

The overlong test needs care, because I do not want to fix the length at which the decoder gives up. Today it asks only that the list is not empty and that its last key is "1", and it asks this after the flush. The new checks look at the keys before the flush: there are some, there are fewer than the 40 digits fed, and each one is "1". After an empty flush, a bracketed paste start followed by 'a' must give just "a", so a length counter that is not reset has a chance to show up.

The AwaitingRest test stops after E2, with two bytes of the character outstanding. I let it go on through 96, where the decoder still waits, to 91, where it stops waiting and the key "\xb0" appears. Because the expectations now live in a shared function, a failure would point to that function and not to the case. ExpectKeys therefore puts the codes into a SCOPED_TRACE and names the run. A shared Keys alias replaces the local ones, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the way from curses codes to the key texts a program reads. KeyTextForCode translates one
  * code by itself, while KeyDecoder takes a stream of codes through Feed and joins those that
  * belong together, such as escape sequences and the bytes of a UTF-8 character. Flush settles what
- * is still open when no more input follows.
+ * is still open when no more input follows. A decoder can go on after a flush, so the decoder
+ * cases also check which keys come out before the flush and that nothing stays open after it.
  */
 #include "platform/key_translation.h"
 
@@ -69,27 +70,38 @@
   }
 }
 
-std::vector<std::string> Decode(std::initializer_list<int> codes) {
+using Keys = std::vector<std::string>;
+
+Keys FeedAll(KeyDecoder& decoder, std::initializer_list<int> codes) {
+  Keys keys;
+  for (const int code : codes) decoder.Feed(code, keys);
+  return keys;
+}
+
+// Runs the codes through one decoder twice, with a flush after each run, and tells the keys that
+// Feed gives from those that only Flush settles. An Escape at the very end is one of the latter,
+// since it waits to see whether a sequence follows.
+void ExpectKeys(std::initializer_list<int> codes, const Keys& fed, const Keys& flushed) {
+  SCOPED_TRACE("codes " + ::testing::PrintToString(std::vector<int>(codes)));
   KeyDecoder decoder;
-  std::vector<std::string> keys;
-  for (const int code : codes) decoder.Feed(code, keys);
-  // Without the flush, an Escape at the very end would still be waiting to see whether a sequence
-  // follows.
-  decoder.Flush(keys);
-  return keys;
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(FeedAll(decoder, codes), fed) << "run " << run;
+    Keys atFlush;
+    decoder.Flush(atFlush);
+    EXPECT_EQ(atFlush, flushed) << "run " << run;
+    EXPECT_FALSE(decoder.AwaitingRest()) << "run " << run;
+  }
 }
 
 TEST(KeyDecoderTest, EscapeStandsAloneOrBeforeAnOrdinaryKey) {
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(Decode({27}), Keys({"\x1b"}));
-  EXPECT_EQ(Decode({27, 'x'}), Keys({"\x1b", "x"}));
-  EXPECT_EQ(Decode({27, 27}), Keys({"\x1b", "\x1b"}));
-  EXPECT_EQ(Decode({27, KEY_UP}), Keys({"\x1b", Extended(72)}));
-  EXPECT_EQ(Decode({27, '\r'}), Keys({"\x1b", "\r"}));
+  ExpectKeys({27}, {}, {"\x1b"});
+  ExpectKeys({27, 'x'}, {"\x1b", "x"}, {});
+  ExpectKeys({27, 27}, {"\x1b"}, {"\x1b"});
+  ExpectKeys({27, KEY_UP}, {"\x1b", Extended(72)}, {});
+  ExpectKeys({27, '\r'}, {"\x1b", "\r"}, {});
 }
 
 TEST(KeyDecoderTest, DropsEscapeSequencesCursesDidNotKnow) {
-  using Keys = std::vector<std::string>;
   const struct {
     std::initializer_list<int> codes;
     Keys keys;
@@ -100,43 +112,78 @@
       {{27, '[', '<', '0', ';', '1', '0', ';', '5', 'M', 'd'}, {"d"}},  // mouse report in the wrong format
       {{27, '[', '[', 'A', 'e'}, {"e"}},                           // Linux console F1
       {{27, '[', '1', '2'}, {}},                                   // broken off at the end
+      {{27, '['}, {}},                                             // nothing but the start
       {{27, '[', '1', '\r'}, {"\r"}},                              // broken off by a key
+      {{27, '[', '1', KEY_UP}, {Extended(72)}},                    // broken off by a cursor key
+      // a whole bracketed paste
+      {{27, '[', '2', '0', '0', '~', 'f', 'g', 27, '[', '2', '0', '1', '~'}, {"f", "g"}},
   };
   // The letter after a sequence shows where it ended: swallowing too much would lose the letter,
   // and stopping early would let digits through as keys. A carriage return inside a sequence ends
   // it and still counts as a key.
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.codes), c.keys);
+    ExpectKeys(c.codes, c.keys, {});
   }
 }
 
 TEST(KeyDecoderTest, AnOverlongSequenceStopsSwallowingInput) {
   KeyDecoder decoder;
-  std::vector<std::string> keys;
-  decoder.Feed(27, keys);
-  decoder.Feed('[', keys);
+  Keys keys = FeedAll(decoder, {27, '['});
   // No final byte ever comes, so the decoder has to give up at some length and let the remaining
   // digits through as keys.
   for (int i = 0; i < 40; ++i) decoder.Feed('1', keys);
-  decoder.Flush(keys);
+  // They come through as they are fed, while the digits before that point stay dropped.
   EXPECT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back(), "1");
+  EXPECT_LT(keys.size(), 40u);
+  for (const auto& key : keys) EXPECT_EQ(key, "1");
+  Keys flushed;
+  decoder.Flush(flushed);
+  EXPECT_TRUE(flushed.empty());
+  // The length counts for one sequence only, so the next one is dropped whole again.
+  EXPECT_EQ(FeedAll(decoder, {27, '[', '2', '0', '0', '~', 'a'}), Keys({"a"}));
 }
 
 TEST(KeyDecoderTest, TypedUtf8CharactersBecomeTheirCp437Byte) {
-  using Keys = std::vector<std::string>;
   // C3 A9 decodes to U+00E9, which is byte 0x82 in code page 437. A broken or unmapped character
   // is dropped without taking the next key with it.
-  EXPECT_EQ(Decode({0xC3, 0xA9}), Keys({"\x82"}));              // é
-  EXPECT_EQ(Decode({0xE2, 0x96, 0x91, 'x'}), Keys({"\xb0", "x"}));  // ░
-  EXPECT_EQ(Decode({0xE2, 0x82, 0xAC, 'y'}), Keys({"y"}));       // € has no glyph
-  EXPECT_EQ(Decode({0xC3, 'z'}), Keys({"z"}));                    // broken off
-  EXPECT_EQ(Decode({0xA9, 'w'}), Keys({"w"}));                    // stray continuation byte
+  ExpectKeys({0xC3, 0xA9}, {"\x82"}, {});                          // é
+  ExpectKeys({0xC3, 0xA9, 0xC3, 0xA9}, {"\x82", "\x82"}, {});      // é twice
+  ExpectKeys({0xE2, 0x96, 0x91, 'x'}, {"\xb0", "x"}, {});          // ░
+  ExpectKeys({0xE2, 0x82, 0xAC, 'y'}, {"y"}, {});                  // € has no glyph
+  ExpectKeys({0xC3, 'z'}, {"z"}, {});                              // broken off
+  ExpectKeys({0xC3, KEY_UP}, {Extended(72)}, {});                  // broken off by a cursor key
+  ExpectKeys({0xC3, 27}, {}, {"\x1b"});                            // broken off by Escape
+  ExpectKeys({0xE2, 0x96, 0xC3, 0xA9}, {"\x82"}, {});              // broken off by another character
+  ExpectKeys({0xE2, 0x96}, {}, {});                                // broken off at the end
+  ExpectKeys({0xA9, 'w'}, {"w"}, {});                              // stray continuation byte
+}
+
+TEST(KeyDecoderTest, FlushForgetsWhatWasLeftOpen) {
+  const struct {
+    std::initializer_list<int> open;
+    Keys flushed;
+    std::initializer_list<int> next;
+    Keys keys;
+  } cases[] = {
+      {{27, '[', '1'}, {}, {'C'}, {"C"}},
+      {{27}, {"\x1b"}, {'[', 'A'}, {"[", "A"}},
+      {{0xC3}, {}, {0xA9}, {}},
+      {{0xE2, 0x96}, {}, {0x91, 'x'}, {"x"}},
+  };
+  // The next codes would fit what stood open, so they show whether the flush really ended it.
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(FeedAll(decoder, c.open).empty());
+    Keys flushed;
+    decoder.Flush(flushed);
+    EXPECT_EQ(flushed, c.flushed);
+    EXPECT_EQ(FeedAll(decoder, c.next), c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, WantsTheRestOnlyInsideASequenceOrCharacter) {
   KeyDecoder decoder;
-  std::vector<std::string> keys;
+  Keys keys;
   decoder.Feed(27, keys);
   // curses already waited for what follows an ESC.
   EXPECT_FALSE(decoder.AwaitingRest());
@@ -149,6 +196,11 @@
   // The sequence ending in Z was dropped, and E2 is only the first of three bytes, so neither has
   // produced a key.
   EXPECT_TRUE(keys.empty());
+  decoder.Feed(0x96, keys);
+  EXPECT_TRUE(decoder.AwaitingRest());
+  decoder.Feed(0x91, keys);
+  EXPECT_FALSE(decoder.AwaitingRest());
+  EXPECT_EQ(keys, Keys({"\xb0"}));
 }
 
 }  // namespace
